The end-to-end session checks its bookkeeping only after the window has closed: which files are in the folder, whether every queued dialog answer was used, and whether a write failed. A stray file or an unused answer from an early shortcut therefore shows up far from its cause, and a leftover answer can go to the wrong dialog. Each step should account for its own effects as it ends and name itself on failure. Read failures and changes to the listing should count too. Opening the listing, typing the body and opening the information panel should also have their immediate results checked.

The session test is one long road through a single window, and its general checks all stand after `w.close()`. Only there does it list the work folder, compare the list with seven expected names, and require that `platform.writeFailures` and `platform.dialogHandlers` are empty. These checks are right, but they say only that something went wrong during the session, not which action caused it.

The folder list shows this well. Suppose Alt-B leaves a hidden file `.strip.tmp` beside the picture. Under the present lines the session goes on through the mini card, the page, the panel and Generate, and then the final comparison finds eight names where seven are expected. Nothing in that message points at Alt-B. If the listing is compared as soon as Alt-B is over, the folder holds four names against three expected ones, and the message can carry the name of the step.

The dialog answers are worse, because a fault there spreads. The scripted platform hands out its handlers in order. If Alt-B never shows its style dialog, `cardStyle(1)` stays at the front of the queue, and `cardStyle(2)` is pushed behind it. Alt-C then takes style 1, so the mini card fails its face colour check. At Alt-H the image mode dialog is given the leftover card style handler and fails again. One fault in Alt-B thus produces complaints about three commands.

What I want is one account that is taken at the end of each step. It should cover the files, the answers and the reported failures together, since a step that looks right in its own output can still be wrong in any of these. A local lambda, `endStep`, suits this: it needs the fixture's `platform`, the `work` folder and a running list of file names, and all of these are in reach inside the test body.

I considered moving this into the shared fixture, since `OutputsTest` already holds `press` and the dialog answers. However, the running list only has a meaning in a session where outputs pile up in one folder, and that is this test's particular job. Splitting the session into one test per shortcut is the other obvious route, but it would lose the continuity that the test exists for, such as the page taking the style chosen for the mini card.

Each step writes at most one new file, so `endStep` takes the step's name and an optional file name. The list starts with `quadraticEN.kvp` and grows by the file that the step should have written. After the seven names have been gathered, the account at closing is the same comparison as the present final list, so that list no longer has to be spelled out a second time. The write failure and handler checks are likewise taken at closing as well as earlier.

After comparing, `endStep` takes the names it really found as the base for the next step. A stray file from Alt-B is therefore reported at Alt-B and does not make every later comparison fail as well. This cannot hide a fault, because the failed expectation has already been recorded and the test stays failed. If a step's own file is already there too early, the early step fails, and the later one fails too because the name is then expected twice. I find that acceptable, since the later step has not shown that it created the file.

The queues need the same treatment. An answer that is left over is a failure, and it is then discarded so that the next dialog receives the answer meant for it. In the example above, the Alt-B account reports the unused style 1 handler and clears the queue, and Alt-C takes `cardStyle(2)` as intended. The file dialog answers get the same check, which the present ending does not make directly.

For failures that the platform was told about, an emptiness check wastes information. `writeFailures` holds pairs of file and reason, so I report each pair in words before clearing the log. `readFailures` has the same shape and is not looked at by the present final checks. A session whose files are all in place should not tell the user of any unreadable file, so it belongs in the same account.

The listing is the user's source, and no output command has any business writing to it. Its name in the folder list says nothing about its bytes, so I keep the bytes as they are before the window starts and compare them at each step. I do not make the same demand of the generated files. The page carries a strip drawn in style 2, and whether producing it may pass through the picture file on disk still has to be checked, so a general rule of that kind would be a guess.

With a boundary at each step, a few results can be checked at the moment they arise. Opening the listing checks only the window title and slot 5 today. The saved file shows that the title is `Quadratic`, that the first upper slot is `Clear all` and that the second lower slot is `Enter b`, so the fields can be checked for these at once. The start height of 7980 twips is already stated in a comment beside the 11000 check, and it becomes a real expectation. I leave slot 9 out, because its `=` turns into spaces somewhere between the listing and the saved file, and I do not want to fix where.

Typing deserves its own boundary, because `BodyEdit` promises that typed text reaches the document at once. The two typed lines should stand in `document.body()` joined by CR LF, without the line end that the saved file has after its last line. Typing should also write nothing, so its account names no new file. A wrong body then fails before Alt-S rather than as a mismatch in the help file.

The dialogs have results beyond the picture. The chosen style is stored in `commun.Type_Carte` and the image mode in `commun.Type_Html`, and later commands depend on them, so I check 1 and then 2 for the style and 1 for the mode. The information panel is documented to create its file on opening, with the default values showing. At present the file is read only after confirmation, so a panel that created it late would pass. Taking the account before anything is typed settles that, and comparing `panel.fields()` with `defaultInfos()` avoids repeating the default texts.

The checks must not disturb the session. `endStep` only reads files and reads and clears the platform's records, and it runs no window events and moves no focus, so the key presses that follow go where they go today. It uses expectations rather than assertions, so a fault in one step still lets the later ones run. The opening comment says that the end does the checking, and that has to be reworded to describe the account of each step.

@@ -3,8 +3,10 @@
  * output is written with an Alt-letter shortcut, the information panel is filled, and Generate
  * saves under a new name before the window closes. Each picture on disk is compared pixel for
  * pixel with the same picture drawn on a separate platform. Dialog answers are queued before the
- * action that shows the dialog, so the order of pushes and presses matters, and the end checks
- * that every answer was used and no stray file remains.
+ * action that shows the dialog, so the order of pushes and presses matters. Each step ends with
+ * an account of its own: its answers were used, no failure was told, the listing is as it was,
+ * and the folder holds what the steps before it left plus the one file that it writes, if any.
+ * A fault is so reported under the name of the step that made it.
  */
 #include "cards/cardstrip.h"
 #include "cards/minicard.h"
@@ -46,13 +48,54 @@
         return image.convertToFormat(QImage::Format_RGB32);
     };
 
+    // The files in the work folder that the steps so far account for.
+    QStringList accounted = {QStringLiteral("quadraticEN.kvp")};
+    const QByteArray listingBytes = TempFolder::read(listing);
+    // Ends a step that should have written newFile, or no new file when none is given. What is
+    // found wrong is reported once and then set aside, so that the next step starts clean.
+    const auto endStep = [&](const char *step, const char *newFile = nullptr) {
+        SCOPED_TRACE(step);
+        if (newFile)
+            accounted << QString::fromLatin1(newFile);
+        accounted.sort();
+        // Hidden files are listed too, so a leftover hidden work file would also break the match.
+        QStringList found = QDir(work.folder()).entryList(QDir::Files | QDir::Hidden);
+        found.sort();
+        EXPECT_EQ(found, accounted);
+        accounted = found;
+        EXPECT_EQ(TempFolder::read(listing), listingBytes);
+
+        // An answer left in a queue would be given to the dialog of a later step.
+        EXPECT_TRUE(platform.dialogHandlers.empty());
+        platform.dialogHandlers.clear();
+        EXPECT_TRUE(platform.fileDialogAnswers.empty());
+        platform.fileDialogAnswers.clear();
+
+        for (const auto &[path, reason] : platform.writeFailures)
+            ADD_FAILURE() << "not written: " << path.toStdString() << ": " << reason.toStdString();
+        platform.writeFailures.clear();
+        for (const auto &[path, reason] : platform.readFailures)
+            ADD_FAILURE() << "not read: " << path.toStdString() << ": " << reason.toStdString();
+        platform.readFailures.clear();
+    };
+
     HlpGen &w = startActive(listing);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Vemtra HLP Generator - quadraticEN"));
+    EXPECT_EQ(w.titleField()->text(), QStringLiteral("Quadratic"));
+    EXPECT_EQ(w.captionField(0)->text(), QStringLiteral("Clear all"));
     EXPECT_EQ(w.captionField(5)->text(), QStringLiteral("Enter a"));
+    EXPECT_EQ(w.captionField(6)->text(), QStringLiteral("Enter b"));
+    EXPECT_EQ(w.heightTwips(), 7980); // no preview shown yet
+    endStep("start on the listing");
 
     QTest::keyClicks(w.bodyField(), QStringLiteral("Press A to enter a."));
     QTest::keyClick(w.bodyField(), Qt::Key_Return);
     QTest::keyClicks(w.bodyField(), QStringLiteral("E gives both roots <x1 & x2>."));
+
+    // The document has the typed lines at once, with CR LF between them and none at the end.
+    EXPECT_EQ(document.body(),
+              QStringLiteral("Press A to enter a.\r\nE gives both roots <x1 & x2>."));
+    endStep("type the body");
 
     press(Qt::Key_S);
     // Title line first, then the upper and lower rows with each of the five slots followed by #,
@@ -60,6 +103,7 @@
     EXPECT_EQ(TempFolder::read(file("quadraticEN.hlp")),
               "Quadratic\r\nClear all#####\r\nEnter a#Enter b###Solve   roots#\r\n"
               "Press A to enter a.\r\nE gives both roots <x1 & x2>.\r\n");
+    endStep("Alt-S", "quadraticEN.hlp");
 
     // The style answer must be queued before the shortcut that opens the style dialog.
     platform.dialogHandlers.push_back(cardStyle(1));
@@ -69,6 +113,8 @@
     EXPECT_EQ(strip.size(), QSize(408, 90));
     EXPECT_EQ(strip.pixelColor(404, 80), QColor(23, 23, 23)); // style 1's face
     EXPECT_EQ(rgb(strip), rgb(Image_BMP(document, 1, apart)));
+    EXPECT_EQ(commun.Type_Carte, 1);
+    endStep("Alt-B", "quadraticEN.BMP");
 
     platform.dialogHandlers.push_back(cardStyle(2));
     press(Qt::Key_C);
@@ -79,6 +125,8 @@
     EXPECT_EQ(rgb(mini), rgb(Image_CRD(document, 2, apart)));
     // Startup height is 7980 twips; showing the strip and mini card previews grows it to 11000.
     EXPECT_EQ(w.heightTwips(), 11000); // both previews shown
+    EXPECT_EQ(commun.Type_Carte, 2);   // the style that the page's strip takes below
+    endStep("Alt-C", "quadraticEN.CRD");
 
     platform.dialogHandlers.push_back(imageMode(1));
     press(Qt::Key_H);
@@ -102,10 +150,16 @@
     // The page carries the strip in the style last chosen, that of the mini card.
     EXPECT_EQ(rgb(QImage::fromData(png, "PNG")), rgb(Image_BMP(document, 2, apart)));
     EXPECT_FALSE(w.picHtml()->isHidden());
+    EXPECT_EQ(commun.Type_Html, 1);
+    endStep("Alt-H", "quadraticEN.HTM");
 
     press(Qt::Key_I);
     InfoPanel &panel = *w.infoPanel();
     ASSERT_FALSE(panel.isHidden());
+    // Opening the panel is what creates the file; until something is typed it shows the defaults.
+    EXPECT_TRUE(panel.fields() == defaultInfos());
+    endStep("Alt-I", "quadraticEN.infos");
+
     QTest::keyClicks(panel.field(1), QStringLiteral("Ada L.")); // replaces the selected text
     panel.field(3)->setFocus();
     QTest::keyClicks(panel.field(3), QStringLiteral("MU"), Qt::NoModifier);
@@ -116,6 +170,7 @@
     EXPECT_EQ(TempFolder::read(file("quadraticEN.infos")),
               "[Documentation]\r\nProgrammeur=Ada L.\r\nDate=2021\r\nModule=MU\r\n"
               "Partition=989.999\r\nPC100=Oui\r\n");
+    endStep("confirm the information panel"); // the same file, written again
 
     platform.fileDialogAnswers.push_back(file("solver.hlp"));
     QTest::mouseClick(w.generateButton(), Qt::LeftButton);
@@ -127,20 +182,13 @@
     EXPECT_EQ(TempFolder::read(file("solver.hlp")), TempFolder::read(file("quadraticEN.hlp")));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Vemtra HLP Generator - solver"));
     EXPECT_EQ(commun.Fichier, file("solver.hlp"));
+    endStep("Generate", "solver.hlp");
 
     EXPECT_TRUE(w.close());
     EXPECT_EQ(TempFolder::read(settingsPath(program.folder())),
               "[CHOIX]\r\nLangue=FR\r\nCadrage=Non\r\n");
 
-    QStringList expected = {QStringLiteral("quadraticEN.BMP"),   QStringLiteral("quadraticEN.CRD"),
-                            QStringLiteral("quadraticEN.HTM"),   QStringLiteral("quadraticEN.hlp"),
-                            QStringLiteral("quadraticEN.infos"), QStringLiteral("quadraticEN.kvp"),
-                            QStringLiteral("solver.hlp")};
-    // Hidden files are listed too, so a leftover hidden work file would also break the match.
-    QStringList written = QDir(work.folder()).entryList(QDir::Files | QDir::Hidden);
-    written.sort();
-    expected.sort();
-    EXPECT_EQ(written, expected); // no work file left behind
-    EXPECT_TRUE(platform.writeFailures.empty());
-    EXPECT_TRUE(platform.dialogHandlers.empty());
+    // Closing writes the settings into the program folder and nothing beside the listing: the
+    // work folder still holds the listing and the six files of the steps above.
+    endStep("close the window");
 }
